osl_file_gets reads a stream socket one byte per read, so a line costs as many system calls as it has bytes. Make it read lines from stream sockets in larger pieces, as it does for regular files, while still consuming nothing past the newline.

osl_file_gets picks its read size from start. Only a regular file gets a valid start and reads sizeof chunk bytes at a time, because lseek can put back whatever follows the newline. Everything else reads with want equal to 1. For a pipe or a terminal I see no simple alternative, since a byte once read cannot be returned. A stream socket is different: recv with MSG_PEEK shows the queued bytes without taking them, so the position of the newline can be known before anything is consumed.

I peek up to 512 bytes, look for '\n' with memchr, and then take only the bytes up to and including it through osl_sys::read_some. Keeping surplus bytes in a buffer between calls would also save reads, but osl_file.h promises that no call keeps state and that nothing past the newline is consumed. The path is limited to SOCK_STREAM, because a short read from a datagram socket discards the rest of the datagram, and those sockets should keep today's one-byte reads. I ask for the socket type only when fstat reports a socket, so that a pipe does not pick up a stray ENOTSOCK in errno.

The peek has to behave like the read it precedes. It is retried after EINTR. Its other failures and its end-of-input result are returned directly, because a peek can use up a pending socket error and a later read might then report something else. EAGAIN therefore still reaches the existing wait for POLLIN. If another reader takes bytes between the peek and the read, the two calls may see different data; sharing a socket that way already mixes up lines today, so I leave it alone.

With "ab\ncd\n" queued, the first call today makes three one-byte reads and returns 3. With the peek it sees 6 bytes, takes 3 in a single read, still returns 3, and leaves "cd\n" queued. A queued line of 600 characters plus its newline goes from 601 reads to two peeks and two reads, of 512 and 89 bytes. A test over a socketpair should pin down the text and return value of two queued lines, the bytes left after the first one, a line longer than 512 bytes, and a last line ended by the peer closing.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,7 +18,18 @@
 
 namespace {
 
-constexpr size_t kChunk = 512;  // bytes osl_file_gets reads at a time from a seekable file
+constexpr size_t kChunk = 512;  // most bytes osl_file_gets reads at once (file, stream socket)
+
+// Reads at most n bytes from a stream socket, none past the first newline: the input is peeked
+// at, then only the bytes wanted are taken. Results as read_some.
+ssize_t read_to_newline(int fd, char *buf, size_t n) {
+  ssize_t seen;
+  while ((seen = recv(fd, buf, n, MSG_PEEK)) < 0 && errno == EINTR) {}
+  if (seen <= 0) return seen;
+  const void *end = memchr(buf, '\n', static_cast<size_t>(seen));
+  if (end != nullptr) seen = static_cast<const char *>(end) - buf + 1;
+  return osl_sys::read_some(fd, buf, static_cast<size_t>(seen));
+}
 
 // One line being read into a caller's buffer. Only the text and its terminator are written, so
 // a buffer may be smaller than the most the call could write when the lines are known short.
@@ -90,17 +103,25 @@
     return -1;
   }
   const int fd = osl_file::fd_of(fp);
-  // A regular file is read in chunks and the position put back after the newline; anything
-  // else (pipe, FIFO, terminal, socket, a device whose lseek succeeds without moving) one byte
-  // per read, so nothing past the line is taken.
+  // A regular file is read in chunks and the position put back after the newline, a stream
+  // socket in chunks that end at the newline; anything else (pipe, FIFO, terminal, other socket,
+  // a device whose lseek succeeds without moving) one byte per read, so nothing past the line
+  // is taken.
   struct stat st;
+  const bool known = fstat(fd, &st) == 0;
   const off_t start =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(-1);
+      known && S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(-1);
+  int type = 0;
+  socklen_t type_len = sizeof type;
+  const bool stream = known && S_ISSOCK(st.st_mode) &&
+                      getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 &&
+                      type == SOCK_STREAM;
   char chunk[kChunk];
-  const size_t want = start >= 0 ? sizeof chunk : 1;
+  const size_t want = start >= 0 || stream ? sizeof chunk : 1;
   Line line(buf, static_cast<size_t>(size) - 1);
   while (!line.done()) {
-    const ssize_t n = osl_sys::read_some(fd, chunk, want);
+    const ssize_t n =
+        stream ? read_to_newline(fd, chunk, want) : osl_sys::read_some(fd, chunk, want);
     if (n < 0 && errno == EAGAIN) {  // a non-blocking descriptor: wait for the rest
       osl_sys::Deadline no_limit(-1);
       if (osl_sys::wait_fd(fd, POLLIN, no_limit) > 0) continue;
